In the names and notes list, a confirmed delete is final. The entry's text is gone, and the only way back is to abandon every other unsaved change. Let Alt+Z bring back the entry deleted last, at its old place among its neighbours and highlighted, counted as an add. A second press, or a press with nothing deleted, should only beep. A full table or disk should refuse it as usual, and opening the list should start with nothing to restore. Deleting must also not overflow the free-space estimate on very large disks, because that would block the restore.

In `DeleteEntry`, choice 1 sets `t.changed`, counts the delete, adds `EntrySize()` to `t.spaceLeft`, and then calls `ClearEntry` for a sole entry or `RemoveCurrent` for any other. No copy of the text is taken before either call. Once the confirmation is answered, the list has nothing from which the entry could be rebuilt. The user can still abandon the changes when leaving, but that throws away every other change made since the load.

The smallest useful remedy is to keep one entry, the one deleted last. A full undo history would have to cover changes and moves as well, and moves can already be reversed with the opposite key. A delete is the one list command that destroys text outright. One `EntryLines` copy costs very little, and it answers the common case of noticing the mistake straight away.

The copy needs somewhere to live. `NamesListState` is declared in the header, which I leave alone, so I put a small struct in the anonymous namespace and register it with `VESPRA_STATE`, as `namesList` is. It holds a flag, the lines and the entry's number. `StartList` resets it, because otherwise an entry deleted from a names file could be restored into a notes file opened later in the same run.

For the key I choose Alt+Z, built with `platform::AltCode` like `kAltU` and `kAltD`. `RunCommand` has no branch for it today, so it reaches the final `else return` and does nothing there. A new branch beside Delete is enough, and the full redraw after the chain then applies to it. The help panel is offered keys before the list, so it still has to be checked that the panel leaves this one alone while closed. The help text is data and will not mention the key until someone updates it.

Restoring after the highlighted entry would be the easiest course, but it gives the wrong order. Take the entries Dentist, Garage and Library with the highlight on 2. After deleting Garage the table is Dentist, Library, and the highlight is most likely still on 2, now Library. Inserting after it would give Dentist, Library, Garage. I therefore remember number 2, set `t.current` to 1 and call `InsertEntryAfterCurrent`, which puts Garage back at 2 and highlights it. Under the present code, Alt+Z in that state changes nothing.

Number 1 needs separate handling, because there is no entry 0 to insert after. I insert after entry 1, so that the restored entry stands at 2, then call `SwapWithNeighbour(-1)` and set `t.current` to 1. The swap goes through the edit buffer, which is harmless because the buffer has already been stored by then.

The remembered number has to stay right while the user carries on working. If an add lands at or above that place, everything below shifts by one, so `InsertEntryAfterCurrent` increases the number when the new `t.current` is not greater than it. With number 5 kept and the highlight on 2, an add becomes entry 3 and the number becomes 6. The restore itself clears the kept entry before it inserts, so its own insertion does not trigger that adjustment. Swapping neighbours does not change how many entries stand above the place, so moves need no correction.

Blank entries deserve care. Deleting the sole entry leaves one blank row, and a second Delete on that row would overwrite the kept text with blanks. I therefore keep only entries that are not blank. Deleting a blank entry from a longer list above the remembered place lowers the number by one instead. When the list consists of a single blank entry, the restore fills it rather than adding a second row. That branch sets `t.changed` and counts the add itself, since it does not pass through `InsertEntryAfterCurrent`.

The refusals use the scripts `ucfulldisk` and `ucfulltab`. The disk check compares the actual size of the kept entry with `t.spaceLeft`, because the size is known here, and the table check uses `kMaxEntries`. Both come before anything is altered, so a refused entry stays available and can be restored after room is made. With nothing kept, `LowBeep` is the whole answer.

The disk check exposes a weakness in the delete. `t.spaceLeft` is an `int32_t`, and `t.spaceLeft += EntrySize()` has no upper bound. If the estimate stands at 2147483647, which is probably where it starts on a disk with more free space than that, deleting an entry of 120 bytes overflows. This is undefined behaviour, and in practice it usually gives -2147483529. Every restore would then be refused as a full disk, and later adds would probably be refused too. Summing in `int64_t` and capping at `INT32_MAX` keeps 2147483647, while an estimate of 5000 still becomes 5120 as it does now.

After the restore I call `MoveListCursor` with a zero key, because the old place may lie outside the window if the user has scrolled away. I leave the log honest and do not take the delete back: both the delete and the add are counted, and `t.changed` stays set. Leaving the list therefore still asks about saving, even when a delete and its restore cancel out.

Tests should restore from the first, middle and last position and compare order, highlight, count and `spaceLeft` with the values before the delete. Further cases are the sole entry, a second Delete on its blank row, an add above the remembered place, a second Alt+Z that leaves the table unchanged, and a list opened again after a delete. One more should start the estimate at `INT32_MAX` and show that a delete followed by Alt+Z succeeds.

@@ -4,7 +4,8 @@
  * act on it. Otherwise the key may save, move an entry, change the window height, move the
  * highlight and run a command, in that order; the steps pass results on by rewriting lastKey. The
  * namesList state remembers what was last drawn, so a pass repaints only the rows that changed
- * unless fullRedraw is set. An accepted add re-enters through InsertEntryAfterCurrent.
+ * unless fullRedraw is set. An accepted add re-enters through InsertEntryAfterCurrent. The entry
+ * deleted last is kept while the list is open, and Alt+Z puts it back.
  */
 #include "names/names_list.h"
 
@@ -46,6 +47,17 @@
 constexpr int8_t kMinHeight = 5, kMaxHeight = 16, kDefaultHeight = 10;
 
 constexpr uint8_t kAltU = platform::AltCode('u'), kAltD = platform::AltCode('d');
+constexpr uint8_t kAltZ = platform::AltCode('z');
+
+// The entry deleted last, which Alt+Z brings back. StartList forgets it, so it never gets into
+// another file.
+struct DeletedEntry {
+  bool kept = false;
+  int16_t number = 1;  // its place in the list, kept right while entries come and go above it
+  EntryLines lines;
+};
+DeletedEntry deletedEntry;
+VESPRA_STATE(deletedEntry);
 
 NamesListState& s = namesList;
 EntryTable& t = entryTable;
@@ -190,13 +202,54 @@
   if (messages.choice == 1) {
     t.changed = true;
     ++updateLog.deletes;
-    // The size has to be taken while the entry still holds its text, before it is cleared or
-    // removed. A sole entry is cleared in place, so the list keeps a row for the highlight.
-    t.spaceLeft += EntrySize();
+    // The copy and the size have to be taken while the entry still holds its text, before it is
+    // cleared or removed. A blank entry is not worth keeping and leaves the kept one alone; it
+    // only moves that one's place up when it goes from above it.
+    if (!IsBlankEntry(Entry(t.current))) {
+      deletedEntry = DeletedEntry{true, t.current, Entry(t.current)};
+    } else if (t.count > 1 && t.current < deletedEntry.number) {
+      --deletedEntry.number;
+    }
+    // The estimate may already be the most that 32 bits hold, so the sum is capped there.
+    t.spaceLeft = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{t.spaceLeft} + EntrySize(), INT32_MAX));
+    // A sole entry is cleared in place, so the list keeps a row for the highlight.
     if (t.count == 1) ClearEntry();
     else RemoveCurrent();
   }
   ClearAndForget();
+}
+
+// The kept entry goes back to its place and is highlighted; the log counts it as an add.
+void PutDeletedBack() {
+  t.editBuffer = deletedEntry.lines;
+  const int16_t number = deletedEntry.number;
+  // Forgotten before the insertion, which would otherwise shift the place of a kept entry.
+  deletedEntry = DeletedEntry{};
+  if (t.count == 1 && IsBlankEntry(Entry(1))) {
+    // The blank row that a deleted sole entry left is filled again.
+    t.changed = true;
+    ++updateLog.adds;
+    StoreEditBuffer();
+  } else {
+    t.current = std::max<int16_t>(1, static_cast<int16_t>(number - 1));
+    InsertEntryAfterCurrent();
+    if (number == 1) {
+      // Nothing stands before the first place, so the entry went in second and changes places.
+      SwapWithNeighbour(-1);
+      t.current = 1;
+    }
+  }
+  // The place may lie outside the window; a move by zero steps fits the window round it.
+  MoveListCursor(0, 0, t.current, t.top, s.height, 1, t.count);
+}
+
+// Alt+Z. A refused entry stays kept, so it can still come back once there is room.
+void RestoreEntry() {
+  if (!deletedEntry.kept) LowBeep();
+  else if (EntrySizeOf(deletedEntry.lines) > t.spaceLeft) Refuse("ucfulldisk");
+  else if (t.count >= kMaxEntries) Refuse("ucfulltab");
+  else PutDeletedBack();
 }
 
 void Search(SearchStart start) {
@@ -239,6 +292,7 @@
     if (code == key::kInsert) Toggle(inputState.insertMode);  // the reader switched it
     AddEntry();
   } else if (code == key::kDelete) DeleteEntry();
+  else if (code == kAltZ) RestoreEntry();
   else if (IsPrintKey(code)) {
     if (t.kind == EntryKind::kNames) PrintNames();
     else PrintNotes();
@@ -264,6 +318,7 @@
   s.previousCurrent = s.previousTop = 0;
   t.current = t.top = 1;
   s.bar = ListButtonBar{};
+  deletedEntry = DeletedEntry{};
   helpPanel.helpGroup = 0;
 }
 
@@ -316,6 +371,8 @@
   // 11 - 1 > 9 moves top to 2.
   OpenGapAfterCurrent();
   ++t.current;
+  // A new entry at or above the place of the entry deleted last moves that place one down.
+  if (deletedEntry.kept && t.current <= deletedEntry.number) ++deletedEntry.number;
   if (t.current - t.top > s.height - 1) ++t.top;
   StoreEditBuffer();
 }
